When the user presses OK in the configuration dialog and the profile cannot be written, the dialog closes as if all were well, and the changed "Sound Effects" choice is silently lost. Tell the user that the setting could not be stored and whether the sound stays on or off. Let them try again, go back to the dialog, or close it without storing. Closing must remain possible when the profile is never writable. Show no warning if the stored setting already matches the box. The result of `RunConfigureDialog` stays 1 after OK in every case.

On `kIdOk` the dialog procedure fetches the `Host` from `DWLP_USER`, passes the state of `kIdSoundBox` to `WriteSoundSetting`, and then calls `EndDialog(dialog, 1)`. The return value of `WriteSoundSetting` is dropped. That function is declared to return false when the profile could not be written, precisely so that the dialog can say so, but the dialog never does. The user sees a normal close and finds out only later that the sound has not changed.

Take a stored value of "N", a user who checks the box, and a profile that refuses the write. Under the present lines `WriteSoundSetting` returns false, nobody looks at it, and the dialog ends with 1. Under the new lines the false return leads to `ReadSoundSetting`, which gives false while the box says true. A warning then states that the sound stays off, and the next step depends on the button pressed.

The simplest remedy would be a message with a single OK button, followed by the same `EndDialog`. That informs the user but leaves them to reopen the dialog if the cause was temporary. The opposite remedy, refusing to close until the write succeeds, is worse. The dialog is documented to close only through OK, so a permanently read-only profile would trap the user in it. The warning therefore has to offer a way out that does not depend on the write.

I use `MB_CANCELTRYCONTINUE` because its three buttons match the three sensible answers. Try Again repeats the write, Continue closes without storing, and Cancel returns to the dialog with the box as the user left it. With `MB_RETRYCANCEL`, Cancel could mean either going back or giving up, and one of the two answers would be missing. `MB_DEFBUTTON2` makes Try Again the default, so a quick Enter does not discard the choice. The message text explains the three buttons, since Continue and Cancel are easy to confuse.

A failed write does not always lose something. Someone may open the dialog just to look at it and press OK with the box untouched. If the stored value reads as on and the box is checked, a failed write leaves the profile saying what the user wants, and a warning would only confuse. So after a failure `StoreSoundBox` compares `ReadSoundSetting` with the box and lets the dialog close quietly when they agree. The write itself is still attempted on every OK that has a host, so a successful OK stores the setting just as it does now. The read happens only after a failure, so the normal path gains no extra profile access.

That comparison also keeps the wording honest. The warning appears only when the stored setting reads as the opposite of the box, so "stays off" for a checked box and "stays on" for a cleared one follow directly from `on`. An absent entry reads as on, so clearing the box with a profile that cannot be written gives "stays on", which is what the saver will then read.

`MessageBoxA` returns 0 when it cannot show its window. I treat every answer other than `IDCANCEL` and `IDTRYAGAIN` as permission to close, so that case ends the dialog just as a failed write does today. The loop cannot spin by itself either, because each repeated write needs a fresh Try Again. With a null host the dialog has nothing to store and still goes straight to `EndDialog`. The dialog owns the message box, so it is disabled while the warning is up, and a second OK from the mouse or keyboard cannot start a nested store.

The caller in the screen saver turns only -1 into `kStatusShowFailed`. A setting that could not be stored is not a dialog that could not be shown, so the result remains 1 after OK, even when the user picks Continue. I record this beside `RunConfigureDialog`, because a reader might otherwise expect the failure to reach the caller. The warning is built as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should use a host whose profile writes can be made to fail. With a stored "N" and a checked box, it should pin that Cancel leaves the dialog open, that Continue ends it with 1, and that Try Again ends it with 1 once the write succeeds. With a stored "Y" and a checked box, the failed write should end the dialog without a warning. A succeeding write should also show no warning. The message box is modal, so such a test probably has to answer it from a timer or a second thread.

@@ -1,4 +1,6 @@
 #include "platform/win32/configure_dialog.h"
+
+#include <string>
 
 #include "engine/shell/settings.h"
 #include "resources/configure_dialog_template.h"
@@ -10,6 +12,12 @@
 // paints: by the time it comes, the dialog and its frame have painted
 // themselves and would not paint over it.
 constexpr UINT kDrawPictureMessage = WM_APP + 1;
+
+// What the buttons of the warning do, told in its text.
+constexpr const char* kNotStoredChoices =
+    "Try Again: store the setting once more.\n"
+    "Continue: close the dialog without storing it.\n"
+    "Cancel: go back to the dialog.";
 
 // Bitmap 102, stretched with a plain copy over the whole frame control.
 void DrawPicture(HWND dialog) {
@@ -36,6 +44,33 @@
   if (bitmap) DeleteObject(bitmap);
 }
 
+// Tells the user that the sound setting could not be stored as `on`, so that
+// the opposite stays in force. Returns the button pressed, or 0 when the
+// warning cannot be shown.
+int WarnSoundNotStored(HWND dialog, bool on) {
+  std::string text = "The \"Sound Effects\" setting could not be stored. The sound stays ";
+  text += on ? "off" : "on";
+  text += ".\n\n";
+  text += kNotStoredChoices;
+  return MessageBoxA(dialog, text.c_str(), kConfigureDialogCaption,
+                     MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
+// Stores the state of the sound box, again for as long as the user asks for
+// it. False when the user wants to go back to the dialog; true when it may
+// close, be the setting stored or given up.
+bool StoreSoundBox(HWND dialog, Host& host) {
+  const bool on = IsDlgButtonChecked(dialog, kIdSoundBox) == BST_CHECKED;
+  while (!WriteSoundSetting(host, on)) {
+    // Nothing is lost when the profile already says the same.
+    if (ReadSoundSetting(host) == on) return true;
+    const int answer = WarnSoundNotStored(dialog, on);
+    if (answer == IDCANCEL) return false;
+    if (answer != IDTRYAGAIN) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam,
@@ -50,8 +85,8 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == kIdOk) {
-        if (Host* host = reinterpret_cast<Host*>(GetWindowLongPtrA(dialog, DWLP_USER)))
-          WriteSoundSetting(*host, IsDlgButtonChecked(dialog, kIdSoundBox) == BST_CHECKED);
+        Host* host = reinterpret_cast<Host*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (host && !StoreSoundBox(dialog, *host)) return TRUE;
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -72,6 +107,8 @@
 
 BOOL WINAPI RegisterDialogClasses(HANDLE) { return TRUE; }
 
+// A setting that could not be stored is settled between the dialog and the
+// user: the result is 1 all the same.
 INT_PTR RunConfigureDialog(HINSTANCE instance, HWND owner, Host& host) {
   if (!RegisterDialogClasses(instance)) return -1;
   return DialogBoxParamA(instance, MAKEINTRESOURCEA(kConfigureDialogId), owner,
